The storage failure tests repeat themselves and do not judge failures alike. The stage ranking request is written out twice, each request spells out the user id and server again, and the reply to a failed storage is checked differently in each test: the interrupted deletion looks at the status code alone. The last read check also accepts an error reply, because a missing value reads as null. I want each request described once, every failed request held to the same full error reply, and a null value accepted only from a successful read, with no existing check lost.

These tests all ask the same question: when the storage throws in the middle of a request, does the caller get a clear error, and is the data left as it was? The present code answers it in three slightly different ways, and the request data around those answers is copied from place to place. The copying makes the tests long, and the differences make some of them weaker than they look.

The most visible repetition is the call to `fun_getMyStageRanking`. The deletion test writes its six fields once before the failure and again after it, and the two copies have to agree for the test to mean anything. If somebody changes the stage in one copy only, the final check compares the result of a different submission, and nothing in the test says so.

The same pair of fields, `userID` and `server`, also appears in the coupon, deletion and mailbox requests. The fixture already has a helper for the coupon request, but its name, `UseCoupon`, reads as if it redeems the coupon, while it only returns JSON. I want one small function that puts the user id and the server into any set of fields, and a coupon helper built on it whose name says that it is data.

The replies matter more. The coupon test checks for status 500 and for `INTERNAL` in the error body. The deletion test checks for 500 alone. The mailbox read checks for 500 and for a message that is a string, and the value read after it checks for 500 alone. Each test therefore pins a different part of one contract, and none pins all of it.

That contract is the same for all of them. A failure's body holds an `error` object with a `status` and a `message`, and the service has one place that turns errors into replies. The failures here are all plain runtime errors thrown by the test storage, so the deletion and the reads should get `INTERNAL` with a message just as the coupon does. One function can check all three facts for every failed request.

Take a deletion that answers 500 with a body of `{"error": {"status": "UNKNOWN"}}`. The present check compares 500 with 500 and passes. The shared check fails twice on that reply: `UNKNOWN` is not `INTERNAL`, and the message is null rather than a string. For the reply the service should give, 500 with `INTERNAL` and a text, both versions pass.

The last check of the read test has a subtler weakness. It takes `body["value"]` and asks whether it is null. With nlohmann's JSON, `operator[]` on a non-const object inserts a null for a key that does not exist. If the service still answered 500 after `BreakReads(false)`, the body would hold only `error`, the lookup of `value` would yield null, and the test would pass. The comment above it says that no stored value is a normal answer with null, and the check does not establish the word "normal".

I solve that with a read helper that expects success before it hands out the value. For a body of `{"value": null}` with status 200 it returns null and the test passes, as today. For an error body with status 500 it reports the root and the body, and the test fails. The read of `device_id` after the interrupted deletion goes through the same helper. It is already protected by the comparison with `phone`, but the helper makes an error there easier to understand. A second, plain read helper returns the whole reply, because the broken read has to be inspected as a failure.

Arming the failure deserves a helper too. The storage's comment warns that the next write of any kind uses the armed failure up, so a test must arm it directly before the request it is meant for. The two write tests follow that rule by hand. A function that takes the statement number, the function name and the data can arm the failure, make the call and check the reply, so nothing can slip in between. The data is only JSON built before the function is entered, so building it writes nothing. The comment in the storage can then name the helper that keeps the rule.

I considered a parameterised test that runs the same body over several functions. It does not suit this file: the coupon test checks that nothing was written and that a retry delivers, the deletion test checks that everything survived, and the read test has no statement to count. Only the request and the error reply are common, so those are what I share, and each test keeps its own statements about the data.

Shared checks have one cost: a failed expectation reports the line inside the helper, not the line of the test. A `SCOPED_TRACE` with the function name, or with the root for a value read, restores that information. I also pass the reply to the checking function by value. With a const reply, `operator[]` on a missing key is not allowed, whereas on a copy it gives null and the comparison simply fails.

The ranking helper sends the submission and returns `myRanking`. The first call in the deletion test currently discards its result, so I compare it with 1 as well: the database is fresh and this player is the only entrant, so the first place follows. The call after the failed deletion sends the same submission again, exactly as it does now, so it still shows the place the player gets and is no stronger on that point than before.

The numbers that give the tests their meaning stay where a reader looks for them. The coupon still fails at statement 6, which its comment lists as the second mail, and the deletion at statement 5. The row counts for `mail`, `coupon_uses` and `users` remain written out in the tests, since each of them is the point of its test. The retry keeps going through `Call`, which expects success, so `kDelivered` is still read from a successful result.

What has to be pinned down is therefore this: each request that meets a failing storage gets 500, `INTERNAL` and a text message; the data afterwards is what it was; and a later read succeeds before its null is believed. The helpers belong in this fixture and not in the shared one, because they rest on `player_` and on the failing storage, which the shared fixture does not have.

@@ -24,8 +24,8 @@
   void Transact(const std::function<void(backend::SqlTransaction&)>& work) override {
     int failAt = failAt_;
     // Cleared before the work runs, so exactly one transaction is hit and a retry goes through.
-    // The next write of any kind uses it up, so a test must arm it directly before the request it
-    // is meant for.
+    // The next write of any kind uses it up, so it must be armed directly before the request it is
+    // meant for; ExpectFailureAtStatement does both.
     failAt_ = 0;
     inner_.Transact([&](backend::SqlTransaction& tx) {
       // Wraps the real transaction so that each statement of the work is counted. The exception
@@ -86,8 +86,51 @@
     // Signs in through the new service, after the swap, with no failure armed yet.
     player_ = SignIn();
   }
-  nlohmann::json UseCoupon() {
-    return {{"userID", player_.uid}, {"coupon_id", "TWO"}, {"country", "en"}, {"server", 1}};
+  // The data of a request: the fields of its own, with the user id and the server that the
+  // functions called here all take.
+  nlohmann::json Data(nlohmann::json fields = nlohmann::json::object()) {
+    fields["userID"] = player_.uid;
+    fields["server"] = 1;
+    return fields;
+  }
+  nlohmann::json CouponData() { return Data({{"coupon_id", "TWO"}, {"country", "en"}}); }
+
+  // The player's own path under a root such as "device_id".
+  std::string OwnPath(const std::string& root) const { return root + "/" + player_.uid; }
+  backend::Reply ReadOwn(const std::string& root) {
+    return service_->ReadValue(player_.token, 1, OwnPath(root));
+  }
+  // Reads the value, expecting success: looking up "value" in an error's body gives null too, so
+  // null means "never set" only in a successful reply.
+  nlohmann::json OwnValue(const std::string& root) {
+    backend::Reply reply = ReadOwn(root);
+    EXPECT_TRUE(reply.ok()) << root << ": " << reply.body.dump();
+    return reply.body["value"];
+  }
+
+  // Sends the player's stage to the stage ranking, the same one each time, and returns their
+  // place on it.
+  nlohmann::json SubmitStage() {
+    return Call(player_, "fun_getMyStageRanking",
+                Data({{"stage", 4},
+                      {"displayName", "n"},
+                      {"profileImagePath", "f"},
+                      {"info", ""}}))[0]["myRanking"];
+  }
+
+  // Checks the reply to a request whose storage failed; `what` names the request in the output.
+  static void ExpectInternalError(const std::string& what, backend::Reply reply) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body["error"]["status"], "INTERNAL");
+    EXPECT_TRUE(reply.body["error"]["message"].is_string());
+  }
+  // Calls the function with its write transaction failing at the statement (counted from 1).
+  // Arming and calling stay together here, so no other write can use the failure up.
+  void ExpectFailureAtStatement(int statement, const std::string& name,
+                                const nlohmann::json& data) {
+    storage_->FailWriteAtStatement(statement);
+    ExpectInternalError(name, CallReply(player_, name, data));
   }
 
   FlakyStorage* storage_ = nullptr;
@@ -100,10 +143,7 @@
       "TWO", {{{"item_id", 101}, {"count", 1}}, {{"item_id", 117}, {"count", 2}}}, {}, 1, 0, 30};
   backend::Admin(service_->storage(), [this] { return now_; }).CreateCoupon(coupon);
   // Lookup, use check, use insert, count update, first mail, second mail: the last fails.
-  storage_->FailWriteAtStatement(6);
-  backend::Reply failed = CallReply(player_, "fun_useCoupon", UseCoupon());
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.body["error"]["status"], "INTERNAL");
+  ExpectFailureAtStatement(6, "fun_useCoupon", CouponData());
   // The first mail had already been written when the second failed, so a count of 0 shows that it
   // was rolled back along with the recorded use.
   EXPECT_EQ(RowsOf("mail", player_.uid), 0);
@@ -111,52 +151,35 @@
 
   // The same player redeems the same coupon again. A use left over from the failed attempt would
   // stand in the way, and a leftover mail would make the count below 3 instead of 2.
-  EXPECT_EQ(Call(player_, "fun_useCoupon", UseCoupon())[0]["result"], backend::Coupons::kDelivered);
+  EXPECT_EQ(Call(player_, "fun_useCoupon", CouponData())[0]["result"],
+            backend::Coupons::kDelivered);
   EXPECT_EQ(RowsOf("mail", player_.uid), 2);
 }
 
 TEST_F(StorageFailureTest, AnInterruptedDeletionLeavesTheAccountWhole) {
   // Gives the account a stored value and a ranking entry, so there is data beyond the user row
   // that a partial deletion could lose.
-  service_->WriteValue(player_.token, 1, "device_id/" + player_.uid, "phone");
-  Call(player_, "fun_getMyStageRanking",
-       {{"userID", player_.uid},
-        {"stage", 4},
-        {"displayName", "n"},
-        {"profileImagePath", "f"},
-        {"info", ""},
-        {"server", 1}});
+  service_->WriteValue(player_.token, 1, OwnPath("device_id"), "phone");
+  EXPECT_EQ(SubmitStage(), 1);
   // Four statements of the deletion run before the fifth fails, so there is work to undo.
-  storage_->FailWriteAtStatement(5);
-  EXPECT_EQ(CallReply(player_, "fun_deleteUser", {{"userID", player_.uid}, {"server", 1}}).status,
-            500);
+  ExpectFailureAtStatement(5, "fun_deleteUser", Data());
   EXPECT_EQ(RowsOf("users", player_.uid), 1);
-  EXPECT_EQ(service_->ReadValue(player_.token, 1, "device_id/" + player_.uid).body["value"],
-            "phone");
-  EXPECT_EQ(Call(player_, "fun_getMyStageRanking",
-                 {{"userID", player_.uid},
-                  {"stage", 4},
-                  {"displayName", "n"},
-                  {"profileImagePath", "f"},
-                  {"info", ""},
-                  {"server", 1}})[0]["myRanking"],
-            1);
+  EXPECT_EQ(OwnValue("device_id"), "phone");
+  EXPECT_EQ(SubmitStage(), 1);
 }
 
 TEST_F(StorageFailureTest, AFailedReadIsAnErrorNotAnEmptyAnswer) {
   storage_->BreakReads(true);
-  backend::Reply mail = CallReply(player_, "fun_getUserMailBox",
-                                  {{"userID", player_.uid}, {"country", "en"}, {"server", 1}});
-  EXPECT_EQ(mail.status, 500);  // the token check itself reads
-  EXPECT_TRUE(mail.body["error"]["message"].is_string());
+  // Every read fails now, so the call gets no further than its first one.
+  ExpectInternalError("fun_getUserMailBox",
+                      CallReply(player_, "fun_getUserMailBox", Data({{"country", "en"}})));
   // An unreadable storage must not look like a value that was never set, or a client could take a
   // player with saved data for a new one.
-  EXPECT_EQ(service_->ReadValue(player_.token, 1, "user_data/" + player_.uid).status, 500);
+  ExpectInternalError("user_data", ReadOwn("user_data"));
   storage_->BreakReads(false);
   // The same request with reads working again: no value stored is a normal answer with null, and
   // the earlier failure has left no lasting effect.
-  EXPECT_TRUE(
-      service_->ReadValue(player_.token, 1, "user_data/" + player_.uid).body["value"].is_null());
+  EXPECT_TRUE(OwnValue("user_data").is_null());
 }
 
 }  // namespace
